DrawBox goes wrong when part of the box lies outside the 80 x 25 screen. An edge that runs past column 80 wraps into the next row, a side beyond the right margin lands on the wrong column, and a top row or left column of 0 makes the edge go on wherever the last output ended. The box then overwrites cells that it has nothing to do with. The parts of the frame, fill and title that lie on the screen should appear in their proper cells, and the parts outside should not be drawn. Boxes that fit on the screen must look as they do now.

DrawBox hands every part of the box to Piece, which passes row and column straight to DisplayText. Nothing compares these coordinates with the size of the screen. An edge without a title is one string of corner, run and corner, and its length comes from width, which is right - left - 1. If left or right is off the screen, the string is still sent at full length from the requested column.

Three things go wrong from there. The local screen model wraps after column 80, so the tail of a long edge or fill row continues at the start of the next row. The model also clamps cursor positions, so a right side beyond column 80 probably ends up in column 80, and sides below row 25 probably pile up on row 25. Finally, the comment above Piece says that row and column 0 go on where the previous piece ended. A box whose top is 0, or whose sides pass through row 0, therefore uses a real coordinate that DisplayText takes as "no position".

Take a box with top 20, left 60, bottom 23, right 90, style 1, no title and no fill. The width is 29, so the top edge is 31 characters long and should cover columns 60 to 90. Only 21 of them fit up to column 80, and the other 10 wrap into columns 1 to 10 of row 21. The bottom edge does the same to row 24. With the new code the top edge is cut to the corner and 20 horizontals in columns 60 to 80. The right side at column 90 is skipped, and rows 21 and 24 keep what they had at the left margin.

The cut has to happen per piece, because the pieces of one row depend on each other. The title, the end of a titled top edge and the fill are all sent with position 0, 0 and rely on the piece before them. If that earlier piece is skipped because it is left of column 1, the next one has no starting point. So I want a small helper, BoxRow, that knows the row and the true column of the next piece. It sends an explicit position for the first visible piece and 0, 0 for the ones that follow. With left -3 and right 10, for example, the width is 12 and a filled row starts with its vertical at column -3, which is dropped. The fill then covers columns -2 to 9, so its first three characters are cut and the remaining nine are placed at column 1.

The simpler idea is to clamp top, left, bottom and right before drawing. I reject it because it moves the frame: a box that ends at column 90 would get a right side and corners at column 80, as if it ended there, and the title would be centred over a different width. Cutting the strings keeps each character in the cell where the full box has it. Swapping reversed corners would be a separate decision about what such a call means, so I leave that geometry alone.

Boxes that fit must keep their output, and they do. The callers in the game draw from column 10 to 70 between rows 7 and 18, so no string is shortened. The first piece of each row still carries its row and column, the following pieces still use 0, 0, and the right side is still placed by its own column through MoveTo. One detail does differ: when width is 0 or less, the fill is an empty string, and it is no longer passed to DisplayText. It held no characters to draw.

The limits come from ScreenModel::kRows and ScreenModel::kColumns, so I include the header that declares them directly. I use all 25 rows rather than the text area, because the text area governs scrolling and a box low on the screen is drawn today. The title is still centred on the whole box, so a box that is partly off the screen may show only part of its title, or none of it. The fill attribute is still set at the end even if nothing was visible, as it does not depend on what was drawn.

The range of the loop over the inside rows can stay as it is. BoxRow ignores rows below 1 or above 25, and the top and bottom edges need the same check, so one condition in Put covers all of them.

A test should draw the box from 20, 60 to 23, 90 and check that row 20 holds the edge up to column 80 and that columns 1 to 10 of rows 21 and 24 are untouched. A second one should use top 0 and left 0 with a fill, and check that the inside starts at row 1, column 1. A box that ends exactly at column 80 should keep its right side, which pins the inclusive bound.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "host/host.h"
+#include "host/screen_model.h"
 #include "term/display.h"
 #include "term/screen_routines.h"
 
@@ -36,6 +37,35 @@
   DisplayText(text, foreground, background, 0, 0, row, column, 0, 0, 0, 0);
 }
 
+// Draws one row of the box from left to right and leaves out what lies off the screen. Sent as it
+// is, that part would wrap into the next row, or its row or column 0 would be taken for "go on".
+class BoxRow {
+ public:
+  BoxRow(int row, int column) : row_(row), column_(column) {}
+
+  // The next piece is placed by its own column.
+  void MoveTo(int column) {
+    column_ = column;
+    follows_ = false;
+  }
+
+  void Put(const std::string& text, int foreground, int background) {
+    const int size = static_cast<int>(text.size());
+    const int first = std::max(column_, 1);
+    const int last = std::min(column_ + size - 1, ScreenModel::kColumns);
+    if (row_ >= 1 && row_ <= ScreenModel::kRows && first <= last) {
+      Piece(text.substr(static_cast<size_t>(first - column_), static_cast<size_t>(last - first + 1)),
+            foreground, background, follows_ ? 0 : row_, follows_ ? 0 : first);
+      follows_ = true;
+    }
+    column_ += size;
+  }
+
+ private:
+  int row_, column_;      // where the next piece starts, on the screen or not
+  bool follows_ = false;  // the output position is already there
+};
+
 }  // namespace
 
 void DrawBox(int top, int left, int bottom, int right, int style, int frameFg, int frameBg,
@@ -47,6 +77,7 @@
   const int width = right - left - 1;
   const bool hasTitle = !title.empty() && static_cast<int>(title.size()) <= width - 4;
 
+  BoxRow topEdge(top, left);
   if (hasTitle) {
     const std::string framed = " " + title + " ";
     const int rest = width - static_cast<int>(framed.size());
@@ -55,26 +86,29 @@
     // 2 or more, so neither run is negative.
     const int leftRun = rest / 2 - 1;
     const int rightRun = leftRun + rest % 2;
-    Piece(Cell(box.topLeft) + Run(box.horizontal, leftRun) + Cell(box.titleLeft), frameFg,
-          frameBg, top, left);
-    Piece(framed, titleFg, titleBg, 0, 0);
-    Piece(Cell(box.titleRight) + Run(box.horizontal, rightRun) + Cell(box.topRight), frameFg,
-          frameBg, 0, 0);
+    topEdge.Put(Cell(box.topLeft) + Run(box.horizontal, leftRun) + Cell(box.titleLeft), frameFg,
+                frameBg);
+    topEdge.Put(framed, titleFg, titleBg);
+    topEdge.Put(Cell(box.titleRight) + Run(box.horizontal, rightRun) + Cell(box.topRight), frameFg,
+                frameBg);
   } else {
-    Piece(Cell(box.topLeft) + Run(box.horizontal, width) + Cell(box.topRight), frameFg,
-          frameBg, top, left);
+    topEdge.Put(Cell(box.topLeft) + Run(box.horizontal, width) + Cell(box.topRight), frameFg,
+                frameBg);
   }
 
   // Colours 0 on 0 mean no fill: the inside keeps what it showed, and the right side is placed by
   // its own column.
   const bool filled = fillFg != 0 || fillBg != 0;
   for (int row = top + 1; row < bottom; ++row) {
-    Piece(Cell(box.vertical), frameFg, frameBg, row, left);
-    if (filled) Piece(Run(static_cast<unsigned char>(fillChar), width), fillFg, fillBg, 0, 0);
-    Piece(Cell(box.vertical), frameFg, frameBg, row, right);
+    BoxRow inside(row, left);
+    inside.Put(Cell(box.vertical), frameFg, frameBg);
+    if (filled) inside.Put(Run(static_cast<unsigned char>(fillChar), width), fillFg, fillBg);
+    inside.MoveTo(right);
+    inside.Put(Cell(box.vertical), frameFg, frameBg);
   }
-  Piece(Cell(box.bottomLeft) + Run(box.horizontal, width) + Cell(box.bottomRight), frameFg,
-        frameBg, bottom, left);
+  BoxRow bottomEdge(bottom, left);
+  bottomEdge.Put(Cell(box.bottomLeft) + Run(box.horizontal, width) + Cell(box.bottomRight),
+                 frameFg, frameBg);
 
   // This comes last because each DisplayText call sets the local attribute back to 0x0F.
   if (filled) {
